The canvas repaint tests barely look at what members of a canvas leave behind on the screen. One test removes a rectangle as its last step and never checks the pixels it covered. Stacking order, hiding and shapes inside a compound are not checked on screen at all, so a stale picture there would go unnoticed. Please cover these cases: after a pause, the screen should show what a member uncovers and what changes inside a compound. With automatic repaint off, a removal should wait for an explicit repaint. Reordering a member should return while the GUI thread is held up.

The weak spot shows most clearly at the end of the test with automatic repaint off. After canvas->repaint() it checks that (45, 5) is black, because the rectangle added covers that point. Then it turns automatic repaint on again and removes added, and that is the end. The removal is only tidying up. If the canvas forgot to repaint the area a departing member had covered, the black square would stay on screen and this test would still pass.

Departures deserve their own checks because they differ from arrivals. When a member arrives, the area to paint is the box it occupies now. When it leaves, that area has to be known even though the member is no longer in the list. Hiding and reordering are similar: the pixels that change belong to something else, either the shape underneath or the background. A mistake in any of these leaves an old picture on screen, while every query of the canvas's objects gives the right answer.

So I want checks on shown pixels, through shownPixel, and not on getElementCount or getElement. Those would only prove that the member list is right. The window system's copy of the picture is what can go stale, and the existing checks already read it that way. I keep to that approach and add no second way of looking at the screen.

The first new test uses two overlapping solid rectangles. The fixture's red one reaches (25, 20), and a blue one named cover spans x from 20 to 40. With cover on top, (25, 20) and (35, 20) are both blue. After cover.sendToBack() and a pause, (25, 20) must be red while (35, 20) stays blue. The second check matters: without it, a canvas that lost cover altogether would pass as well.

The same test then hides the red rectangle. Now (25, 20) has to turn blue again, because cover is still behind it, and (15, 20), where nothing else lies, has to turn white. Finally cover is removed and (25, 20) must become white. Each step starts from a picture that has already been checked, so a failure points to the step that broke and not to some earlier state.

The second new test puts a rectangle in a GCompound and the compound in the canvas. GCompound promises that the top-most compound marks its widget when contents change, so a change deep inside has to travel up the parent links. The point (45, 20) goes from blue to red when inner changes colour, and to white when inner leaves the group. I leave the group at its default location, since how a moved compound places its members is a separate question that this test should not settle by accident.

For the test with automatic repaint off, I move the removal ahead of setAutoRepaint(true) and look at (45, 5) around it. Today the last thing known about that point is that it is black before the removal. With the new order it must still be black after canvas->remove(added) and a pause, and white after canvas->repaint(). That pins down both halves of the rule for a departure: the screen waits, and the explicit repaint then clears the old square. Turning automatic repaint on again stays as the final step.

The test that holds up the GUI thread already moves rect, adds ovals and sets pixels fifty times. Reordering is a member change too, and GCompound says such changes mark the widget without waiting. Calling rect.sendToFront() in the loop puts that promise under the same pressure. If it ever waited for the GUI thread, the test would hang, because release is set only after the loop, which is how the other calls there would fail as well.

That test also checks too little once the GUI thread runs again. It looks at (40, 20) for red and (49, 0) for blue, both of which are things that should be present. After fifty moves of 0.5 the rectangle is 25 to the right, so (15, 20) should be white. The ovals sit at y 30 with a size of 5, and removeAll() takes them out, so (10, 32), on the edge of one of them, should be white too. Both checks fail if a moved or removed shape lingers.

The new tests need solid shapes in a given colour, and SetUp already spends three calls on that for rect. I put those calls in a small helper, fillSolid, in the same order, and use it from SetUp and from both new tests. It takes a GObject reference, since setFilled, setFillColor and setColor are all declared there. Setting the outline colour as well keeps the black default outline out of the picture, although the points I read lie well inside the shapes anyway.

The rest is housekeeping. GCompound is now used by name, so its header is included directly, along with string for the helper's parameter. I take the members out of the canvas or the compound before the tests end, as the existing test does with added. Antialiasing should not matter for the colours, because the points in the rectangles are several pixels from any edge. The one point on an old outline, (10, 32), is expected to be plain background.

@@ -8,8 +8,10 @@
 #include <QScreen>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "graphics/gcompound.h"
 #include "graphics/gshapes.h"
 #include "graphics/guitesting.h"
 
@@ -31,14 +33,19 @@
     GThread::getCurrentThread()->sleep(0);
 }
 
+// One color inside and on the outline, so that any point of the shape shows it.
+void fillSolid(GObject& shape, const std::string& color) {
+    shape.setFilled(true);
+    shape.setFillColor(color);
+    shape.setColor(color);
+}
+
 class CanvasRepaintTest : public ::testing::Test {
 protected:
     void SetUp() override {
         canvas = std::make_unique<GCanvas>(60, 40, 0xFFFFFF);
         showWidget(canvas->getWidget());
-        rect.setFilled(true);
-        rect.setFillColor("red");
-        rect.setColor("red");
+        fillSolid(rect, "red");
         canvas->add(rect);
         pauseHere();
     }
@@ -63,6 +70,45 @@
     EXPECT_EQ(shownPixel(*canvas, 2, 2), QColor(Qt::green));
 }
 
+// A member that goes to the back, hides or leaves uncovers what lies beneath it.
+TEST_F(CanvasRepaintTest, WhatAMemberUncoversIsOnScreenAfterAPause) {
+    GRect cover(20, 10, 20, 20);
+    fillSolid(cover, "blue");
+    canvas->add(cover);
+    pauseHere();
+    EXPECT_EQ(shownPixel(*canvas, 25, 20), QColor(Qt::blue));
+    EXPECT_EQ(shownPixel(*canvas, 35, 20), QColor(Qt::blue));
+    cover.sendToBack();
+    pauseHere();
+    EXPECT_EQ(shownPixel(*canvas, 25, 20), QColor(Qt::red));
+    EXPECT_EQ(shownPixel(*canvas, 35, 20), QColor(Qt::blue));
+    rect.setVisible(false);
+    pauseHere();
+    EXPECT_EQ(shownPixel(*canvas, 25, 20), QColor(Qt::blue));
+    EXPECT_EQ(shownPixel(*canvas, 15, 20), QColor(Qt::white));
+    canvas->remove(cover);
+    pauseHere();
+    EXPECT_EQ(shownPixel(*canvas, 25, 20), QColor(Qt::white));
+}
+
+// The canvas's widget hears of changes below a compound that it lists.
+TEST_F(CanvasRepaintTest, ChangesInsideACompoundAreOnScreenAfterAPause) {
+    GCompound group;
+    GRect inner(40, 10, 10, 20);
+    fillSolid(inner, "blue");
+    group.add(inner);
+    canvas->add(group);
+    pauseHere();
+    EXPECT_EQ(shownPixel(*canvas, 45, 20), QColor(Qt::blue));
+    inner.setFillColor("red");
+    pauseHere();
+    EXPECT_EQ(shownPixel(*canvas, 45, 20), QColor(Qt::red));
+    group.remove(inner);
+    pauseHere();
+    EXPECT_EQ(shownPixel(*canvas, 45, 20), QColor(Qt::white));
+    canvas->remove(group);
+}
+
 TEST_F(CanvasRepaintTest, WithAutomaticRepaintOffTheScreenWaitsForRepaint) {
     canvas->setAutoRepaint(false);
     rect.setFillColor("blue");
@@ -77,8 +123,12 @@
     EXPECT_EQ(shownPixel(*canvas, 20, 20), QColor(Qt::blue));
     EXPECT_EQ(shownPixel(*canvas, 2, 2), QColor(Qt::green));
     EXPECT_EQ(shownPixel(*canvas, 45, 5), QColor(Qt::black));
+    canvas->remove(added);
+    pauseHere();
+    EXPECT_EQ(shownPixel(*canvas, 45, 5), QColor(Qt::black));
+    canvas->repaint();
+    EXPECT_EQ(shownPixel(*canvas, 45, 5), QColor(Qt::white));
     canvas->setAutoRepaint(true);
-    canvas->remove(added);
 }
 
 // With the GUI thread held up, changes of objects, members and pixels still return: none
@@ -92,6 +142,7 @@
         added.push_back(std::make_unique<GOval>(i, 30, 5, 5));
         canvas->add(added.back().get());
         rect.move(0.5, 0);
+        rect.sendToFront();
         canvas->setPixel(i, 0, 0x0000FF);
     }
     canvas->removeAll();
@@ -100,4 +151,7 @@
     pauseHere();
     EXPECT_EQ(shownPixel(*canvas, 40, 20), QColor(Qt::red));
     EXPECT_EQ(shownPixel(*canvas, 49, 0), QColor(Qt::blue));
+    // Neither the place the rectangle left nor the removed ovals linger.
+    EXPECT_EQ(shownPixel(*canvas, 15, 20), QColor(Qt::white));
+    EXPECT_EQ(shownPixel(*canvas, 10, 32), QColor(Qt::white));
 }
